An empty `--autoplay` value, such as an unset script variable gives, counts as the option not being given, so an ordinary run starts. Malformed text is refused only late, after parsing. Both should be refused during command-line parsing, with the wording `--level` uses.

`--autoplay` is registered with a type name but no check, so the parser accepts any text for it. A malformed target is caught only once `game::ParseAutoplayTarget(a.autoplay)` returns nothing inside the autoplay block. That block is entered when `a.autoplay` is not empty or `a.autoplayAll` is set, so an empty value never reaches the test. `--level` takes the same MODE:INDEX form and already has a check on it, which makes the difference between the two options an oversight in how `--autoplay` is declared.

With `--autoplay ""` and no `--autoplay-all`, the present condition is false, the block is skipped and the program carries on to what is probably a normal game. With `--autoplay EASY` the block is entered, a line goes to standard error and the status is 2, but by then the options have been filled in, and the log file and folder lock have probably been dealt with too. Under the new lines both values fail the check, because the parse gives a target only for a mode name, a colon and a whole number. The message for the second is "expected MODE:INDEX with MODE one of EASY, HARD, FREE, got 'EASY'". `EASY:3` passes and plays as it does now.

I could test for an empty string separately in the autoplay block, but that would still leave malformed text to be refused late and would need some way to tell an empty value from an absent option. A check at the option settles both. Since `--level` needs exactly the same rule and message, I share one validator, `targetForm`, between the two options. The later `!target` branch then has no input that can reach it, so it goes, and a comment says why dereferencing `target` is safe.

The check looks only at the form, so a well-formed index with no level behind it still goes to `game::Autoplay`. One order changes: malformed text given together with `--autoplay-all` now fails on its form before the message about combining the two. A test should pin down that an empty value and `EASY` are both refused without a game starting, that the refusal probably still ends with status 2 like other parser errors, and that `--autoplay-all` on its own still runs.

@@ -226,19 +226,19 @@
         ->check(Check([](const std::string& v) {
             return ParseQuality(v) ? std::string() : "expected LOW, MEDIUM or HIGH, got '" + v + "'";
         }));
-    // No check is attached here, so a malformed MODE:INDEX gets past the parser and is refused
-    // further down, where the target is parsed.
+    // Shared by --autoplay and --level. It covers the form of the text, and an empty one is refused
+    // too. Whether the level exists turns out when the game starts.
+    const CLI::Validator targetForm = Check([](const std::string& v) {
+        return game::ParseAutoplayTarget(v) ? std::string()
+                                            : "expected MODE:INDEX with MODE one of EASY, HARD, FREE, got '" + v + "'";
+    });
     app.add_option("--autoplay", a.autoplay, "Let the autopilot play one level, e.g. EASY:3 or FREE:0 (index from 0); "
                                              "prints a JSON line; exit 0 win, 1 fail, 2 not playable")
-        ->type_name("MODE:INDEX");
-    // The check covers the form of the text. Whether the level exists turns out when the game
-    // starts.
+        ->type_name("MODE:INDEX")
+        ->check(targetForm);
     app.add_option("--level", a.level, "With --scene GamePlay: the level to play, e.g. HARD:9 (index from 0)")
         ->type_name("MODE:INDEX")
-        ->check(Check([](const std::string& v) {
-            return game::ParseAutoplayTarget(v) ? std::string()
-                                                : "expected MODE:INDEX with MODE one of EASY, HARD, FREE, got '" + v + "'";
-        }));
+        ->check(targetForm);
     app.add_flag("--autoplay-all", a.autoplayAll, "Let the autopilot play every level of every mode; a JSON line each");
     app.add_flag("--developer", a.developer, "Show the developer aids (the main menu's add-coins button)");
     app.add_option("--open-screen", a.openScreen, "Open this menu screen at start (Garage, LevelSelect, Settings, ...)")
@@ -349,18 +349,15 @@
         std::sscanf(a.windowSize.c_str(), "%d%c%d", &options.windowWidth, &x, &options.windowHeight);
     }
 
+    // Empty text means that --autoplay was not given, since the parser refuses an empty value.
     if (!a.autoplay.empty() || a.autoplayAll) {
         if (!a.autoplay.empty() && a.autoplayAll) {
             std::cerr << "tanker-haul: --autoplay and --autoplay-all cannot be combined\n";
             return 2;
         }
         if (a.autoplayAll) return game::AutoplayAll(options, std::cout, !a.headless);
+        // Always holds a target: the option's check has passed this text through the same parse.
         auto target = game::ParseAutoplayTarget(a.autoplay);
-        if (!target) {
-            std::cerr << "tanker-haul: --autoplay expects MODE:INDEX with MODE one of EASY, HARD, FREE, got '"
-                      << a.autoplay << "'\n";
-            return 2;
-        }
         game::AutoplayLine line;
         const int status = game::Autoplay(options, *target, line, !a.headless);
         // With status 2 the reason goes to standard error, and the JSON line still follows on
